When the crosshair rests on an item lying in the world, LookAt.target() answers nil, although its help promises nil when nothing is aimed at. Scripts therefore cannot tell a dropped stack from empty air. The look-at tracking already knows the item, so Lua should report it too: a TargetObject of type "item" with its cell, distance, item registry index, stack count and world id, all documented. Scripts that only need the kind of target should get it from a new LookAt.kind(), as "block", "player", "item" or nil. Block and player targets and Camera.position() keep their current results.

LookAt.target() asks for a block with lookat_current_get, then for a player with lookat_current_player_get, and after that it pushes nil. The look-at module tracks a third kind, LOOKAT_ITEM, and offers lookat_current_item_get for it. Nothing in this function asks that getter, so an item under the crosshair falls through to the final lua_pushnil.

This is more than a missing convenience, because the registered help says the result is "nil when nothing is aimed at". For an item that statement is false today. A script that draws a pick-up hint or counts a stack has no way to separate an aimed item from empty air, while the same script gets full information for a block or a player.

Take an item at cell 4, 64, -7 with registry index 12, a count of 5, a distance of 2.5 and the world id 31. Under the present lines both getters return false and the script receives nil. Under the new lines the third getter succeeds, and the script receives a table whose type is "item", def is 12, count is 5, distance is 2.5 and entity is 31. Its pos holds x 4, y 64 and z -7, plus the dimension key when the player's dimension is known and has one.

I keep the existing order and put the item last. The header describes each getter as copying the current target of that kind, so presumably at most one of them succeeds for a given target, and the order should not matter for the result. Placing the item after the other two means that a block or a player target is answered before the new code is reached.

The field names need some care. On a block, id is a string such as "base:stone", whereas lookat_item_event_t.id is a uint32_t that identifies one item in the world. Reusing id for that number would give one field two types and two meanings, so I call it entity. The def field does carry over well: on a block it is the registry index, and the event's item member is the corresponding uint16_t index for items.

I leave name and id absent on an item target instead of filling them with empty strings. The event carries only an index, and turning it into text would need an item registry that this code does not use so far. An absent field reads as nil in Lua, which a script can test, while an empty string looks like a real but broken name. The member help says which targets carry name, so the stub documentation does not promise it for items.

The position of an item raises a smaller problem. lookat_item_event_t has x, y and z but no dimension, so the item must take its dim from renderer_player_dim_get, as the aimed block does now. That logic already exists twice: _gb_camera_position and the block branch both push a full console position when the dimension is known, and otherwise build a bare table with a loop over axes. A third copy would be one too many.

So I move this logic into _gb_position_push, which takes three doubles and leaves exactly one table on the stack. The camera passes its eye directly, and the two look-at branches convert their int32_t cells to double first. Every int32_t value is exact in a double, and the numbers already travel as doubles today, both through console_lua_pos_push and through the fallback loop. The results of Camera.position() and of a block's pos therefore do not change.

As a check on the fallback, take an eye at 1.5, 65.62, -3 while renderer_player_dim_get returns false. The present code builds a table with x, y and z and no dim. The helper goes through the same createtable and setfield steps and gives the same table. When the dimension is known, both versions call console_lua_pos_push with the same arguments.

LookAt.kind() serves scripts that poll the target and only want to branch on it. For a block, LookAt.target() looks up the definition, formats a locale key and fills a table of seven fields, which is wasted work when the script reads only type. lookat_kind_get already returns the kind as a small number, so the new function only has to translate it. I return the same words that type uses, so that a script can compare either of them with the same strings, and nil for LOOKAT_NONE to match the convention of target.

I considered using lookat_kind_get inside LookAt.target() as well, to choose a single getter up front. It would not make the function any safer, because the kind and the event would still be two separate reads, and the main thread may change the target between them. Asking the getters in turn keeps the answer tied to the event that was actually copied. For the same reason, a script that needs the fields as well should call target and read its type, since a call to kind followed by a call to target can straddle a frame.

The item event also contains an item_state_t, and that raises the question of ownership. The look-at header says the state is copied without its payload, so the local record holds nothing that must be released, and returning from the branch leaks nothing. I do not expose the state, because its layout would need a vocabulary of its own in Lua. The count is a uint32_t, which I cast to lua_Integer as the neighbouring functions do with unsigned values.

One effect on existing scripts deserves attention. A script that treats every non-nil target other than a block as a player will now also meet items, and it will find no name on them. The type field exists for exactly this distinction, and the comment above the function already says that it tells a script which fields to expect. I update that comment and the one above _gb_target_members, since both describe only two kinds and the latter counts seven fields.

A test should set an item as the current target and check type, pos, distance, def, count and entity, together with the absence of name and id. It should check that LookAt.kind() gives "item" for that target, "block" and "player" for the other two, and nil after LookAt.clear(). Two more checks guard the shared helper: a block's pos and Camera.position() should carry dim when a player dimension is available and omit it when there is none.

@@ -30,15 +30,20 @@
 static const char *const axes[3] = {"x", "y", "z"};
 
 // Help text only, closed by the null row. The field names must be kept in step with the tables
-// _gb_lookat_target builds: a block fills all seven, a player only type, distance and name.
+// _gb_lookat_target builds: a block fills the rows from type to face, a player only type, distance
+// and name, an item type, pos, distance, def, count and entity.
 static const console_member_t _gb_target_members[] = {
-    {"type", nullptr, "TargetObject.type: \"block\" | \"player\""},
-    {"pos", nullptr, "TargetObject.pos: the aimed cell, a { x, y, z, dim } position (a block target)"},
+    {"type", nullptr, "TargetObject.type: \"block\" | \"player\" | \"item\""},
+    {"pos", nullptr,
+     "TargetObject.pos: the aimed cell / the item's cell, a { x, y, z, dim } position (a block or item target)"},
     {"distance", nullptr, "TargetObject.distance: metres from the eye"},
-    {"name", nullptr, "TargetObject.name: the display name's locale key / the player's name"},
+    {"name", nullptr,
+     "TargetObject.name: the display name's locale key / the player's name (a block or player target)"},
     {"id", nullptr, "TargetObject.id: the block id (a block target)"},
-    {"def", nullptr, "TargetObject.def: the block's registry index"},
+    {"def", nullptr, "TargetObject.def: the block's / the item's registry index (a block or item target)"},
     {"face", nullptr, "TargetObject.face: the aimed face, raycast order (0 -Y, 1 +Y, 2 -Z, 3 +Z, 4 -X, 5 +X)"},
+    {"count", nullptr, "TargetObject.count: how many items the stack holds (an item target)"},
+    {"entity", nullptr, "TargetObject.entity: the number of this item in the world (an item target)"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -98,6 +103,22 @@
     return 0;
 }
 
+// Pushes one table for a place in the player's world. With a player dimension it is a full console
+// position; without one the coordinates are still reported, as a plain {x, y, z} that has no dim.
+static void _gb_position_push(lua_State *L, const double xyz[3])
+{
+    uint16_t dimension = 0;
+    if (renderer_player_dim_get(&dimension)) {
+        console_lua_pos_push(L, xyz[0], xyz[1], xyz[2], dimension);
+        return;
+    }
+    lua_createtable(L, 0, 3);
+    for (int i = 0; i < 3; i++) {
+        lua_pushnumber(L, xyz[i]);
+        lua_setfield(L, -2, axes[i]);
+    }
+}
+
 static int _gb_camera_position(lua_State *L)
 {
     double eye[3];
@@ -105,18 +126,7 @@
         lua_pushnil(L);
         return 1;
     }
-    // With a player dimension the result is a full console position; without one the eye is still
-    // reported, as a plain table that has no dim.
-    uint16_t dimension = 0;
-    if (renderer_player_dim_get(&dimension)) {
-        console_lua_pos_push(L, eye[0], eye[1], eye[2], dimension);
-        return 1;
-    }
-    lua_createtable(L, 0, 3);
-    for (int i = 0; i < 3; i++) {
-        lua_pushnumber(L, eye[i]);
-        lua_setfield(L, -2, axes[i]);
-    }
+    _gb_position_push(L, eye);
     return 1;
 }
 
@@ -230,7 +240,29 @@
     return 1;
 }
 
-// Looks for a block first and for a player only when there is no block, then falls back to nil.
+// Answers the word that _gb_lookat_target puts into the type field, without building the table. The
+// two calls read the target separately, so a script that also needs the fields should read type
+// from the table instead.
+static int _gb_lookat_kind(lua_State *L)
+{
+    switch (lookat_kind_get()) {
+    case LOOKAT_BLOCK:
+        lua_pushstring(L, "block");
+        break;
+    case LOOKAT_PLAYER:
+        lua_pushstring(L, "player");
+        break;
+    case LOOKAT_ITEM:
+        lua_pushstring(L, "item");
+        break;
+    default:
+        lua_pushnil(L);
+        break;
+    }
+    return 1;
+}
+
+// Looks for a block first, then for a player, then for an item, and falls back to nil.
 // The type field tells a script which set of fields to expect.
 static int _gb_lookat_target(lua_State *L)
 {
@@ -253,19 +285,8 @@
         lua_createtable(L, 0, 7);
         lua_pushstring(L, "block");
         lua_setfield(L, -2, "type");
-        uint16_t dimension = 0;
-        // The aimed cell gets a dim only when the player's dimension is known; otherwise pos is a
-        // bare {x, y, z}.
-        if (renderer_player_dim_get(&dimension))
-            console_lua_pos_push(L, block.x, block.y, block.z, dimension);
-        else {
-            lua_createtable(L, 0, 3);
-            double xyz[3] = {(double)block.x, (double)block.y, (double)block.z};
-            for (int i = 0; i < 3; i++) {
-                lua_pushnumber(L, xyz[i]);
-                lua_setfield(L, -2, axes[i]);
-            }
-        }
+        const double cell[3] = {(double)block.x, (double)block.y, (double)block.z};
+        _gb_position_push(L, cell);
         lua_setfield(L, -2, "pos");
         lua_pushnumber(L, block.distance);
         lua_setfield(L, -2, "distance");
@@ -291,6 +312,27 @@
         lua_setfield(L, -2, "distance");
         lua_pushstring(L, player.name);
         lua_setfield(L, -2, "name");
+        return 1;
+    }
+    // The event's state is a copy without its payload, so there is nothing to release here.
+    lookat_item_event_t item{};
+    if (lookat_current_item_get(&item)) {
+        lua_createtable(L, 0, 6);
+        lua_pushstring(L, "item");
+        lua_setfield(L, -2, "type");
+        const double cell[3] = {(double)item.x, (double)item.y, (double)item.z};
+        _gb_position_push(L, cell);
+        lua_setfield(L, -2, "pos");
+        lua_pushnumber(L, item.distance);
+        lua_setfield(L, -2, "distance");
+        lua_pushinteger(L, item.item);
+        lua_setfield(L, -2, "def");
+        lua_pushinteger(L, (lua_Integer)item.count);
+        lua_setfield(L, -2, "count");
+        // Not called id: on a block that field is the block's text id, while this number names one
+        // item in the world.
+        lua_pushinteger(L, (lua_Integer)item.id);
+        lua_setfield(L, -2, "entity");
         return 1;
     }
     lua_pushnil(L);
@@ -384,6 +426,8 @@
     {"Camera", "setLocked", _gb_camera_set_locked,
      "Camera.setLocked(locked): pin the camera \xE2\x80\x94 stops following the player, input can't move it"},
     {"Camera", "isLocked", _gb_camera_is_locked, "Camera.isLocked() -> boolean: the camera is locked"},
+    {"LookAt", "kind", _gb_lookat_kind,
+     "LookAt.kind() -> string: \"block\" | \"player\" | \"item\", nil when nothing is aimed at"},
     {"LookAt", "target", _gb_lookat_target,
      "LookAt.target() -> TargetObject: the crosshair target, nil when nothing is aimed at"},
     {"LookAt", "clear", _gb_lookat_clear, "LookAt.clear(): reset the look-at target tracking"},
